The life refill counts elapsed periods with rounded floating-point arithmetic. After a long absence that ends just short of a period boundary, the count can come out one too high. The saved refill moment then lands slightly after the current time, and a life may be granted a fraction of a second early.

Make the count exact, so that a period counts once it has fully passed and a refill never moves the saved moment past the clock. The life cap, the switch-off for a zero or negative period, and the handling of a saved moment in the future should stay as they are.

TryApplyLives decides how many periods have passed by converting the result of GetTimeDelta and the period to seconds as double. It then narrows both to float, divides them and takes std::floor of the quotient. That count drives two things: how far LastTimeGettingMoreLives moves on, and how many lives are offered to the wallet. If the count is wrong, the saved moment is wrong too, and that value is stored.

The cause is the narrowing to float. A float has 24 significant bits, so its resolution depends on the size of the number. Near 1800 seconds, neighbouring floats are about 0.0001 seconds apart, which hardly matters. Near 2,592,000 seconds, which is thirty days, they are 0.25 seconds apart. At about 1.7 billion seconds they are 128 seconds apart. An elapsed time just below a multiple of the period can therefore round up to that multiple before std::floor sees it.

Take a period of 1800 seconds and an elapsed time of 2,591,999.9 seconds. The nearest float is 2,592,000, so the present quotient is exactly 1440 and the moment moves on by 2,592,000 seconds. That puts it 0.1 seconds after the current time. Only 1439 periods have really passed. With the exact count, the moment moves on by 2,590,200 seconds and the remaining 1799.9 seconds count towards the next life.

The number of lives rarely suffers in that example, because the cap cuts either count down to the same few lives. The countdown does suffer. LifeTimerView reads TimeLeftUntilNewLife, and with the moment in the future that value probably comes out at 1800.1 seconds, when 0.1 seconds is correct. For a short absence the effect is the other one: one clock tick less than 1800 seconds already rounds to one period, so a life is granted marginally early.

Both operands are already std::chrono durations of the system clock, and dividing one duration by another gives the integer quotient in clock ticks. That quotient is exact, so no conversion to seconds is needed. Staying in double and keeping std::floor would shrink the error, but the code would still depend on rounding at the boundary. The integer division is both simpler and right by construction. The truncation relies on an integral tick type, so I state that with a static_assert next to the helper instead of leaving it as a silent assumption.

I want the two arithmetic rules separate from the code that changes the save and the wallet. WholePeriods takes the elapsed time and the period and returns the count. LivesToAdd takes that count, the current lives and the cap, and returns what may be added. Both are free functions in an unnamed namespace, because they need nothing from LifeTimer and the class declaration can stay as it is. TryApplyLives then reads as a short sequence: count, move the moment, read the balance, add, schedule the save.

The guards move with the arithmetic they protect. A zero or negative period still means that no refill happens, and WholePeriods returns 0 for it before it reaches the division. A saved moment ahead of the clock gives a negative elapsed time, which is below any positive period, so the same function returns 0 there as well. The caller returns when the count is 0, so in both cases the wallet is not read and no save is scheduled, as today. The comparison with the period also means that integer division never sees a negative elapsed time, where truncation and std::floor would disagree.

The exact count also gives a useful guarantee. The product of the count and the period is at most the elapsed time, so the new moment is never later than the clock reading the count came from. It also means the multiplication can't overflow, since its result is bounded by a duration that already exists. The float version could promise neither, because its count could exceed the true one.

The cap rule keeps its results. Today the count is replaced by the cap minus the lives when the sum would exceed the cap, and a zero or negative result adds nothing. Clamping the cap minus the lives between zero and the count is the same rule in one expression. With a cap of 5, 4 lives and 4000 seconds elapsed, both versions count 2 periods, move the moment by 3600 seconds and add 1 life. With 6 lives the room is -1, so nothing is added, yet the moment still moves and a save is still scheduled.

I keep the order of the side effects. The moment moves before the balance is read, the wallet receives the lives next with the same "Timer refill" text, and ScheduleSave comes last. Wallet handlers may run during the Add call, so I see no reason to disturb that order for an arithmetic fix. With std::floor gone from the refill, the cmath include goes too. I include chrono and type_traits for what the helpers use.

A test should pin the boundary from both sides with a clock set by hand: one tick short of a period changes neither the moment nor the balance, and exactly one period grants a life. Another should use the thirty-day case and check that the moment moves by 1439 periods and is not later than the clock. The existing tests that compare TimeLeftUntilNewLife with the period minus the leftover time should hold for ordinary absences, since the two counts agree away from the boundaries. It is still worth checking that none of their cases sits within float rounding of one.

@@ -3,12 +3,15 @@
  * moment, moves that moment on by whole periods and adds the lives that fit under the cap. A
  * wallet transaction can also reset the moment, so the saved time is shared by both paths, and
  * each schedules a save after changing it. Initialize has to run before either path is active.
+ * Periods are counted in integer clock ticks, so a refill never moves the moment past the clock,
+ * however long the player was away.
  */
 #include "game/modes/lives/LifeTimer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/currencies/Money.h"
 #include "platform/clock/Clock.h"
@@ -19,6 +22,31 @@
 using Orvane::Currencies::Money;
 using Orvane::Wallet::TransactionCompleted;
 using Orvane::Wallet::TransactionType;
+
+namespace {
+
+using ClockDuration = LifeTimer::Clock::duration;
+
+// Dividing two durations truncates to whole periods only while the clock ticks in integers.
+static_assert(std::is_integral_v<ClockDuration::rep>);
+
+// The periods that have fully passed; one tick short of a period doesn't count. The result times
+// the period is at most the elapsed time.
+std::int64_t WholePeriods(ClockDuration elapsed, ClockDuration period) {
+    // A zero or negative period would break the division below, so it turns refilling off.
+    if (period <= ClockDuration::zero()) return 0;
+    // A saved moment in the future gives a negative time: nothing until real time passes it.
+    if (elapsed < period) return 0;
+    return elapsed / period;
+}
+
+// The lives that fit under the cap, at most one per period. With a cap of 5, 4 lives and 2
+// periods, one life is added. At or above the cap there is no room and the result is zero.
+std::int64_t LivesToAdd(std::int64_t periods, std::int64_t lives, std::int64_t cap) {
+    return std::clamp<std::int64_t>(cap - lives, 0, periods);
+}
+
+}  // namespace
 
 LifeTimer::LifeTimer(std::shared_ptr<Engine::SignalBus> signalBus,
                      std::shared_ptr<Orvane::Wallet::ISaveScheduler> saveScheduler,
@@ -68,25 +96,18 @@
 
 void LifeTimer::TryApplyLives() {
     const auto period = Period();
-    // A zero or negative period would break the division below, so it turns refilling off.
-    if (period <= Clock::duration::zero()) return;
-    const float quotient = static_cast<float>(std::chrono::duration<double>(GetTimeDelta()).count()) /
-                           static_cast<float>(std::chrono::duration<double>(period).count());
-    const float periods = std::floor(quotient);
-    // A clock in the future gives a negative count: nothing until real time passes it.
-    if (!(periods > 0.0f)) return;
-    std::int64_t n = static_cast<std::int64_t>(periods);
+    const std::int64_t periods = WholePeriods(GetTimeDelta(), period);
+    if (periods == 0) return;
     // Only whole periods are consumed: with 1800 seconds per life and 4000 elapsed, the moment
     // moves on by 3600 and the other 400 count towards the next life. This happens at the cap too,
     // so time spent full isn't stored up.
-    lifeTimerSave_->LastTimeGettingMoreLives += n * period;
+    lifeTimerSave_->LastTimeGettingMoreLives += periods * period;
 
     const std::int64_t lives = Orvane::Currencies::ToInt(wallet_->GetAmountOf(Currencies::Life));
     const std::int64_t cap = lifeSettings_->maxLivesWithRefillAmount;
-    // With a cap of 5, 4 lives and 2 periods, one life is added. At or above the cap the result is
-    // zero or negative and nothing is added.
-    if (n + lives > cap) n = cap - lives;
-    if (n > 0) wallet_->Add(Money(Currencies::Life, static_cast<double>(n)), "Timer refill");
+    const std::int64_t added = LivesToAdd(periods, lives, cap);
+    if (added > 0) wallet_->Add(Money(Currencies::Life, static_cast<double>(added)), "Timer refill");
+    // The moment has moved even when no life was added, so the save is needed either way.
     saveScheduler_->ScheduleSave();
 }
 
